The typed text tests check the reader's string report, but not the limits on text size, nesting depth and object count, nor the line and column that a failed read offers as a source error. An off-by-one in a limit could therefore turn away a valid save without any test here failing. Please cover each limit on both sides of its boundary, the default depth included, and check that randomly built trees still read under limits that just fit them. The source error should be checked for message and position, and for being empty after a good read.

The reader has two features that these tests do not touch. One is the set of limits that a caller can hand to CreateFromText and AddFromText through ReadLimits: textBytes, depth and objects. The other is GetSourceError, which gives the last refusal as a line, a column and a message instead of one formatted string. Both are part of what BasicJSon.h promises, and both can drift without a test here noticing.

In ReportOrTree, the present lines for a refused text compare the head of the report and then its tail, which is the path of the container. For a text that reads, they require the report to be empty and a tree to be there. Nothing in either branch looks at the source error. If its column were counted from 0, or if a good read left an old message behind, these checks would still pass.

The cheapest place for the source error is therefore ReportOrTree itself, because each case already carries the expected code and the position p. The message has to equal GetErrorTypeString of the code, and File has to be empty because the header leaves it to the caller. Line and column follow from p, so I do not need new fields in the table.

The derivation takes the part of the text before p. The line is one more than the number of line feeds in that part, and the column is the number of bytes after the last line feed, plus one. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, which is the start of the only line. For "a:{}}" with p at 4 this gives line 1, column 5. For "a:I\n" with p at 4 it gives line 2, column 1.

This calculation holds only where p counts bytes. The report counts UTF-16 units, while the source error counts bytes, so the two agree for ASCII text alone. A case that sets n is one with other characters, and there I check only the message and the file. I am relying on the header's wording that line and column say where the reader stopped, and I take that to be the same place the report gives. OutputError probably fills in both from one position, but that still has to be checked in BasicJSon.cpp.

The difference between units and bytes deserves a test with literal numbers, so that it does not depend on a calculation in the test. I use a text of four lines whose third line is two blanks, an é, and then an Int holding zz. The first z is at unit 19 of 24 in the report. In the source error it is on line 3 at column 8, because the two blanks take columns 1 and 2 and the é takes columns 3 and 4. A column counted in units would be 7. A good read afterwards must leave the message empty.

For the limits, I want each boundary tested from both sides with the same text. A single refusal far beyond the limit would not reveal an off-by-one, and neither would a single accepted text. A small parameterised suite suits this, with two ReadLimits per case: one that just holds the text and one that is smaller by one. The error code says which limit was hit, so a depth refusal cannot pass as an object refusal.

Take "a:{b:{c:{}}}" as an example. The object a is at depth 1, since the header counts from the children of the node being read, so c is at depth 3. With depth 3 the text must read and be written back unchanged, and with depth 2 it must fail with InvalidNestedTooDeep. It also holds three objects, so the same text serves for the object limit, with 3 accepted and 2 refused as InvalidTooManyObjects. At present no test here makes either comparison.

The size limit is in bytes, so its case should not be plain ASCII. The text a:S{é} is 7 bytes but only 6 UTF-16 units. With textBytes at 6 it must be refused with InvalidTextTooLarge, and a reader that measured units would wrongly let it through. Two more cases check that siblings do not add depth and that array elements count as objects.

I keep the checks on a refusal narrow. The return value, the code, the start of the report and the source error's message all follow from the header. I do not assert the position of a refused oversized text, nor what is left in the node, because neither is spelled out for the limits. After the refusal, the same text goes into a fresh node under the default limits and has to read, which shows that a caller's small limits do not stay behind in the reader's static state.

The default depth also needs a test, since most callers probably never pass limits. A text of kMaxDepth nested nodes must read and come back from OutputText as the same string, and one more level must be refused. Using the constant instead of 256 means the test still describes the boundary if the number is raised. I leave out the default size and the default object count, because they are 64 MiB and about four million objects, which is too heavy for a unit test when the small limits exercise the same comparisons.

The random trees give a broader check at little cost. Each seed already produces a text that is known to read, so I can walk the tree, count its objects, note the greatest depth and read the text again under exactly those limits. Prison itself is the single child of the reading node, so the walk starts at depth 1. A reader that counted a level or an object twice in some mixture of nodes and arrays would fail here, even if the small texts passed. The walk uses a pending list, as SameTree does, and the message names the seed.

The three limit codes also need their sentences. The present lines check the fallback for 23 and -1, but a missing sentence for 20, 21 or 22 would go unnoticed, and the report would then show only a number. I check that no code from 0 to InvalidTooManyObjects gives the fallback. I avoid pinning the new sentences word for word, because the header does not state them.

The existing checks stay as they are, and the program is not touched. The test file needs algorithm for std::count and std::max, and it includes SourceError.h directly because it now uses that type by name. The comment at the top of the file should mention the limits too, since it lists what the tests cover. If any of the new expectations fails, the reader and its header disagree, and that should be settled there instead of by loosening the test.

@@ -1,6 +1,7 @@
-// Typed text: the written form, numbers as double bits, the reader's error reports, round trips.
+// Typed text: the written form, numbers as double bits, the reader's error reports and limits, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/SourceError.h"
 #include "framework/BasicJSon.h"
 
 namespace {
@@ -255,6 +257,7 @@
     if (c.error == BasicJSon::NoError) {
         EXPECT_FALSE(BasicJSon::WasThereAnError()) << report;
         EXPECT_EQ(report, "");
+        EXPECT_EQ(BasicJSon::GetSourceError().Message, "") << "a good read leaves no source error";
         ASSERT_NE(tree, nullptr);
         // Writing the tree again shows what was understood: comments and optional blanks vanish,
         // and numbers come out in their normal form.
@@ -274,6 +277,19 @@
     const std::string tail = std::string("\n\n") + c.path;
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+
+    // The same refusal in parts. The file is left for the caller to fill in.
+    const engine::SourceError& source = BasicJSon::GetSourceError();
+    EXPECT_EQ(source.Message, BasicJSon::GetErrorTypeString(c.error));
+    EXPECT_EQ(source.File, "");
+    // Line and column count bytes from 1, so they follow from p only where a byte is a unit.
+    if (c.n < 0) {
+        const std::string_view before = std::string_view(c.text).substr(0, static_cast<size_t>(c.p));
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the only line.
+        const size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(source.Line, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(source.Column, static_cast<int>(before.size() - lineStart) + 1);
+    }
 
     // The same text read into a node that exists already must fail through the return value, even
     // where CreateFromText gives a partial tree along with the error.
@@ -569,6 +585,10 @@
     EXPECT_EQ(BasicJSon::GetErrorTypeString(0), "There was no error");
     EXPECT_EQ(BasicJSon::GetErrorTypeString(2), "There is an invalid character in the BasicJSon's' name.");
     EXPECT_EQ(BasicJSon::GetErrorTypeString(17), "Things are well borked");
+    for (int32_t code = 0; code <= BasicJSon::InvalidTooManyObjects; ++code) {
+        EXPECT_FALSE(BasicJSon::GetErrorTypeString(code).starts_with("Error type UNKOWN"))
+            << "code " << code << " has no sentence";
+    }
     EXPECT_EQ(BasicJSon::GetErrorTypeString(23), "Error type UNKOWN - 23");
     EXPECT_EQ(BasicJSon::GetErrorTypeString(-1), "Error type UNKOWN - -1");
 
@@ -592,6 +612,106 @@
     EXPECT_TRUE(root.AddFromText("Other:{x:S{y}}"));
     // The dotted path goes from child to child: Other, then x.
     EXPECT_EQ(root.GetString("Other.x", ""), "y");
+}
+
+TEST(BasicJSonRead, SourceErrorCountsLinesAndBytes) {
+    // The first z is the fault. On its line come two blanks, the two bytes of "é", and ":I{", so it
+    // is byte 8 there, while the report counts "é" as one unit from the start of the text.
+    BasicJSon::CreateFromText("a:{\n  b:I{1}\n  \xC3\xA9:I{zz}\n}");
+    EXPECT_EQ(BasicJSon::GetLastError(), BasicJSon::InvalidNumericData);
+    EXPECT_NE(BasicJSon::GetErrorString().find("Character 19 of 24"), std::string::npos);
+    EXPECT_EQ(BasicJSon::GetSourceError().Line, 3);
+    EXPECT_EQ(BasicJSon::GetSourceError().Column, 8);
+
+    BasicJSon::CreateFromText("a:I{1}");
+    EXPECT_EQ(BasicJSon::GetSourceError().Message, "") << "the next read starts clean";
+}
+
+// ---- Reader limits: the last text that fits and the first that does not
+
+struct LimitCase {
+    const char* name;
+    const char* text;                // in its written form, so that it can be compared after the read
+    BasicJSon::ReadLimits fits;      // just large enough for the text
+    BasicJSon::ReadLimits tooSmall;  // the same limit less one
+    BasicJSon::ErrorTypes error;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.text << "\"";
+}
+class BasicJSonLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BasicJSonLimits, BothSidesOfTheBoundary) {
+    const LimitCase& c = GetParam();
+    std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(c.text, c.fits);
+    EXPECT_FALSE(BasicJSon::WasThereAnError()) << BasicJSon::GetErrorString();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->OutputText(true), c.text);
+
+    BasicJSon refusing("TEMP");
+    EXPECT_FALSE(refusing.AddFromText(c.text, c.tooSmall));
+    EXPECT_EQ(BasicJSon::GetLastError(), c.error) << BasicJSon::GetErrorString();
+    const std::string sentence = BasicJSon::GetErrorTypeString(c.error);
+    EXPECT_TRUE(BasicJSon::GetErrorString().starts_with(sentence)) << BasicJSon::GetErrorString();
+    EXPECT_EQ(BasicJSon::GetSourceError().Message, sentence);
+
+    // Limits belong to one read: without any given, the defaults are back in force.
+    BasicJSon root("TEMP");
+    EXPECT_TRUE(root.AddFromText(c.text)) << BasicJSon::GetErrorString();
+}
+
+// The size is in bytes: "é" takes two of the seven, though the text has only six UTF-16 units. Depth
+// starts at 1 with the top object, and the object count takes in the top object too.
+INSTANTIATE_TEST_SUITE_P(Limits, BasicJSonLimits,
+                         ::testing::Values(LimitCase{.name = "text_bytes",
+                                                     .text = "a:S{\xC3\xA9}",
+                                                     .fits = {.textBytes = 7},
+                                                     .tooSmall = {.textBytes = 6},
+                                                     .error = E::InvalidTextTooLarge},
+                                           LimitCase{.name = "depth_of_nodes",
+                                                     .text = "a:{b:{c:{}}}",
+                                                     .fits = {.depth = 3},
+                                                     .tooSmall = {.depth = 2},
+                                                     .error = E::InvalidNestedTooDeep},
+                                           LimitCase{.name = "depth_of_arrays",
+                                                     .text = "a:A[b:A[c:[]]]",
+                                                     .fits = {.depth = 3},
+                                                     .tooSmall = {.depth = 2},
+                                                     .error = E::InvalidNestedTooDeep},
+                                           LimitCase{.name = "siblings_add_no_depth",
+                                                     .text = "a:{b:{}c:{}d:{}}",
+                                                     .fits = {.depth = 2},
+                                                     .tooSmall = {.depth = 1},
+                                                     .error = E::InvalidNestedTooDeep},
+                                           LimitCase{.name = "objects_nested",
+                                                     .text = "a:{b:{c:{}}}",
+                                                     .fits = {.objects = 3},
+                                                     .tooSmall = {.objects = 2},
+                                                     .error = E::InvalidTooManyObjects},
+                                           LimitCase{.name = "objects_in_array",
+                                                     .text = "a:I[b:I{1}b:I{2}]",
+                                                     .fits = {.objects = 3},
+                                                     .tooSmall = {.objects = 2},
+                                                     .error = E::InvalidTooManyObjects}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BasicJSonLimits, DefaultDepth) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "n:{";
+        return text + std::string(static_cast<size_t>(depth), '}');
+    };
+    // The deepest tree that reads can be written back as well.
+    const std::string deepest = nested(BasicJSon::kMaxDepth);
+    std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(deepest);
+    EXPECT_FALSE(BasicJSon::WasThereAnError()) << BasicJSon::GetErrorString();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->OutputText(true), deepest);
+
+    const std::string tooDeep = nested(BasicJSon::kMaxDepth + 1);
+    BasicJSon root("TEMP");
+    EXPECT_FALSE(root.AddFromText(tooDeep));
+    EXPECT_EQ(BasicJSon::GetLastError(), BasicJSon::InvalidNestedTooDeep);
 }
 
 // ---- Writer refusals: text the reader could not read back is never written
@@ -955,6 +1075,24 @@
     engine::RandomGenerator m_Rng;
 };
 
+// The smallest limits under which the tree's text of that many bytes can be read.
+BasicJSon::ReadLimits TightLimits(const BasicJSon& tree, size_t textBytes) {
+    BasicJSon::ReadLimits limits{.textBytes = textBytes, .depth = 0, .objects = 0};
+    // Each object waits with its depth; the top object is at depth 1.
+    std::vector<std::pair<const BasicJSon*, int>> pending{{&tree, 1}};
+    while (!pending.empty()) {
+        auto [object, depth] = pending.back();
+        pending.pop_back();
+        ++limits.objects;
+        limits.depth = std::max(limits.depth, depth);
+        if (!object->IsNode() && !object->IsArray()) continue;
+        const BasicJSon::ObjectList* children =
+            object->IsNode() ? object->GetNodesChildren("") : object->GetArrayElements("");
+        for (const auto& child : *children) pending.push_back({child.get(), depth + 1});
+    }
+    return limits;
+}
+
 TEST(BasicJSonRoundTrip, RandomTrees) {
     // Fixed seeds make a failure repeatable: the seed in the message is enough to build the same
     // tree again.
@@ -974,6 +1112,10 @@
         // Writing the tree that was read must give the same text, so a record does not drift when
         // it is loaded and saved over and over.
         EXPECT_EQ(back->OutputText(true), text) << "seed " << seed;
+        // Limits that just fit the tree must not refuse it, whatever its mixture of containers.
+        BasicJSon tight("TEMP");
+        EXPECT_TRUE(tight.AddFromText(text, TightLimits(*tree, text.size())))
+            << "seed " << seed << "\n" << BasicJSon::GetErrorString();
     }
 }
 
